The mesh and material tests leave several promises about names unchecked. Nothing confirms that each built-in shape can be found again by its own name. Nothing covers a second mesh added to the library under a name already in use: later lookups must give the newer mesh, while a pointer to the first must still read the first. An unknown paint slot is checked for refusing a colour, but not for reading as white or being reported as missing. Please cover these cases, so that a broken name lookup fails here and does not become a missing mesh or wrong colour.

Three parts of the render code resolve strings: shape names, mesh names in MeshLibrary, and paint slot names in Material. The headers make a definite promise for each, and callers depend on them because a wrong result is quiet. A failed mesh lookup gives a null pointer, and an unknown slot is simply ignored. The tests here touch this behaviour, but they stop short of several of those promises, so my aim is to pin them without changing any production code.

The first gap is the shapes. mesh_shape_name turns a MeshShape into text, mesh_shape_from_name turns it back, and MeshLibrary::find accepts the same text. If one of these had a missing or misspelled entry for a single shape, checks on size and winding would not notice, because they fetch the mesh through the enum. The suite is already parameterised over ShapeCase, so a further TEST_P is the natural place: each shape in the table gets its own result, and a shape that joins the table later is covered without extra work.

In that test I take the name from mesh_shape_name instead of writing the expected string into every row. A literal column would also pin the spelling, but it would touch the whole table and duplicate the engine's own list. The round trip catches what matters for lookup. If wheel and car shared the name "car", mesh_shape_from_name could return only one of them, and the other case would fail. I assert has_value before dereferencing the optional, so a missing name is an ordinary failure and not undefined behaviour. The find check compares addresses, since the library should hand out the one stored mesh and not an equal copy.

The second gap is replacement. The nearby check on "test_ramp" shows that a mesh added once is found again, but it says nothing about a second mesh under the same name. The library promises that the newer mesh wins for later finds and that the first stays valid. Two faulty implementations would satisfy the "test_ramp" check: one that keeps returning the first match, and one that overwrites the stored mesh in place.

To tell these apart I add two meshes called "test_kerb", each with a single vertex, at x = 1 in the first and x = 2 in the second. With a correct library, find returns the second pointer, the first pointer still reads 1 and the second reads 2. If find kept the first match, it would return older and the comparison with newer would fail. If add overwrote in place, both pointers would be equal and EXPECT_NE would fail. The name is used only for this purpose, because added meshes live until the process ends and would otherwise leak into other tests. The same test confirms that "test_kerb" does not become a built-in shape name.

The third gap is the unknown paint slot. The present lines try to set "_EmissionColor" to black, expect false, and then check that the main colour is still (0.1, 0.2, 0.3, 1). They do not read the slot back, and they do not check the second paint after the refusal. If get_color fell back to the main colour for an unknown name, it would return (0.1, 0.2, 0.3, 1) and the present checks would still pass. With the new check it has to return (1, 1, 1, 1), so that fallback fails.

I also check that candy_color is still red after the refused call, since a faulty fallback could just as well write into the second slot. has_slot should agree with the other two functions, so I expect true for "_Color" and "_CandyColor" and false for "_EmissionColor". Exact comparison is safe here because the colours are stored and returned without arithmetic.

One case I leave alone is a mesh added under the name of a built-in shape. The library's description does not say which one wins, so a test would fix an accident and not a promise. The opening comment gains a sentence saying that names are checked for both known and unknown input.

@@ -3,7 +3,8 @@
  * them: lookup by name, transformed bounds, renderers placed in a scene, and materials. The mesh
  * and bounds checks work on data in memory alone and open no window. Expected positions are worked
  * out by hand from the transforms, so a change in the order in which scale, rotation and
- * translation apply shows up as a wrong number.
+ * translation apply shows up as a wrong number. Shapes, meshes and paint slots are also looked up
+ * by name, and the tests hold both what a known name gives and what an unknown one gives.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,17 @@
     }
 }
 
+// The name is taken from the engine and not written out here, so a shape whose name is missing,
+// misspelt on one side or shared with another shape fails on the way back.
+TEST_P(MeshShapes, AreFoundAgainByTheirOwnName) {
+    const MeshShape shape = GetParam().shape;
+    const std::string_view name = engine::mesh_shape_name(shape);
+    const std::optional<MeshShape> found = engine::mesh_shape_from_name(name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(*found, shape) << name;
+    EXPECT_EQ(engine::MeshLibrary::find(name), &engine::MeshLibrary::get(shape)) << name;
+}
+
 TEST(MeshShapes, PaintSlotsCoverTheirParts) {
     // True as soon as one vertex carries exactly this pair. Exact comparison works because the
     // slots looked for are whole zeros and ones.
@@ -111,6 +123,25 @@
     ramp.add_vertex({{0, 0, 0}});
     const engine::Mesh* added = engine::MeshLibrary::add(ramp);
     EXPECT_EQ(engine::MeshLibrary::find("test_ramp"), added);
+}
+
+// Later lookups must give the newer mesh, while a pointer to the first must go on reading the
+// first. The x of the single vertex tells the two apart.
+TEST(MeshLibrary, SecondMeshUnderANameReplacesTheFirstForLaterFinds) {
+    engine::Mesh first("test_kerb");
+    first.add_vertex({{1.0f, 0.0f, 0.0f}});
+    const engine::Mesh* older = engine::MeshLibrary::add(first);
+    engine::Mesh second("test_kerb");
+    second.add_vertex({{2.0f, 0.0f, 0.0f}});
+    const engine::Mesh* newer = engine::MeshLibrary::add(second);
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(engine::MeshLibrary::find("test_kerb"), newer);
+    ASSERT_EQ(older->vertices().size(), 1u);
+    EXPECT_EQ(older->vertices()[0].position.x, 1.0f);
+    ASSERT_EQ(newer->vertices().size(), 1u);
+    EXPECT_EQ(newer->vertices()[0].position.x, 2.0f);
+    // The name belongs to the library alone; it does not become a built-in shape.
+    EXPECT_FALSE(engine::mesh_shape_from_name("test_kerb").has_value());
 }
 
 // The matrix scales first, then turns, then moves. The box of 2 by 1 by 4 doubles to 4 by 2 by 8,
@@ -168,6 +199,13 @@
     // the main colour survived both calls.
     EXPECT_FALSE(m->set_color("_EmissionColor", {0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(m->color, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+    // The refused colour must not have landed in the second slot either.
+    EXPECT_EQ(m->candy_color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    // An unknown slot reads as white, neither as the main colour nor as the colour just refused.
+    EXPECT_EQ(m->get_color("_EmissionColor"), glm::vec4(1.0f));
+    EXPECT_TRUE(engine::Material::has_slot("_Color"));
+    EXPECT_TRUE(engine::Material::has_slot("_CandyColor"));
+    EXPECT_FALSE(engine::Material::has_slot("_EmissionColor"));
 }
 
 TEST(MeshRenderer, SwappingMaterialsKeepsTheOriginalToGiveBack) {
